The book tests say less about a book than the rules promise. They build one book from seed 11 and check its size, its serials and that no ticket repeats. They never check that its tickets are valid or that each six in a row hold 1-90 once, so a book with tickets moved between strips would pass. We want whole books from several seeds held to the same rules as single strips. A book ending exactly at the highest serial should be covered, as should refusal one serial later. The book for seed 2026 should also keep the rules when read back from JSON.

The comment at the top promises that every rule of tickets and strips holds over many seeds, but the two halves of the tests do not give that promise equal weight. EveryStripFollowsTheRules takes strips straight from StripGenerator, runs ticketFault on each grid and counts how often each number occurs. SerialsRunOnAndNoTicketRepeats takes a book from generateBook and looks only at its size, its serials and the uniqueness of its grids. It does so for one seed.

That leaves a hole at the step between a strip and a book. The header describes a Book as strips of six tickets with consecutive serials, no two tickets alike. To keep that last promise, generateBook probably has to discard something when a ticket repeats, and that is where a strip could be broken, for instance by redrawing one ticket instead of the whole strip. Sound strips from the generator do not prove that the book still contains them.

A concrete case shows it. Suppose a book of 1000 strips starts at serial 5001, and the grids of serials 5003 and 5009 are exchanged. The book still has 6000 tickets, the serials still run from 5001 to 11000, and all the grids are still distinct, so every present assertion in the book test passes. Yet the first six tickets no longer hold 1-90 once between them, and neither do the next six.

I want the same book to fail. If 7 is the lowest number that the exchange takes out of the first strip, the check reaches the sixth ticket, counts the numbers of serials 5001 to 5006 and finds 7 zero times. Unless a lower number now appears twice, it then reports that the strip ending at serial 5006 is wrong because number 7 appears 0 times. That message points at the right place in a book of 6000 tickets.

The strip rules already exist in the file, but they are written inside the lambda of the strip test. Copying them into the book test would leave two versions that can drift apart. I therefore put them in a helper, followsStripRules, which takes a tickets::Strip and returns a testing::AssertionResult. That type carries its own explanation, so a caller can use it in ASSERT_TRUE or EXPECT_TRUE and still learn which rule broke.

The strip test must lose nothing in the move. The helper still calls ticketFault on every grid before it counts that grid's numbers, so a number out of range should be reported as a ticket fault before it can serve as an index into seen. It still skips the zeros of empty squares, and it still demands exactly one occurrence of each number from 1 to kHighestNumber. The test adds the strip's position to the message, which now accompanies a ticket fault as well as a wrong count.

The rules of a book go into a second helper, followsBookRules, which receives the book, the expected number of strips and the first serial. It checks the size first, because the grouping into sixes only means something when the size is right, and an empty book would otherwise pass the loop without a single check. Then it walks the tickets once, checking the serial, the uniqueness of the grid and, at every sixth ticket, the strip just completed.

Uniqueness moves from a comparison of set sizes at the end to the result of each insertion. The condition is the same, since a set ends up smaller than the book exactly when some insertion finds its grid already present. The gain is that a failure names the serial of the repeated ticket, where comparing 5999 with 6000 only says that a repeat exists somewhere.

There is a trade-off in returning at the first fault. The present loop uses EXPECT_EQ for serials, so serials shifted from an early ticket onwards would print thousands of failures. The helper prints one, and it is the earliest. For a broken generator I find that more useful, and no faulty book passes because of it.

For the seeds I keep 11, the book size of 1000 strips and the first serial 5001, so the case covered today stays covered, and I add seeds 12 and 13. Running all forty strip seeds at this size would mean forty thousand strips for one test, which seems a poor use of time. Three books give three thousand strips that have been through generateBook, and the failure message names the seed.

The upper end of the serials deserves a case of its own, because off-by-one errors live there. kHighestSerial is 999,999,999 and a strip has six tickets, so a one-strip book can start no later than 999,999,994. That book must be made, and its last ticket has the highest serial. Starting at 999,999,995 would put the sixth ticket at 1,000,000,000, so generateBook must throw std::invalid_argument, as its header says it does for refused requests.

Together those two requests fix the limit from both sides. A check that looked only at the first serial would wrongly accept the second request, and one that counted a ticket too many would wrongly refuse the first. The expected exception type comes from the standard library, so I include stdexcept directly instead of leaning on another header for it.

The same-seed test compares JSON texts and pins a fingerprint of one, which shows that the output is stable but not that it is right. Reading the text for seed 2026 back with bookFromJson and applying the book rules closes that. The reader is documented to check tickets, serials and uniqueness, but its description says nothing about complete strips, so the helper adds something here. The pinned fingerprint stays as it is, because nothing about the output changes.

I leave the measurements of spread alone. They concern how StripGenerator distributes numbers, and applying them to books would need fresh thought about sample sizes. What these tests should pin down is structural: a book is made of whole, valid strips with serials that run on and no repeats, up to the last serial allowed. The opening comment should say that this covers single strips and whole books alike.

@@ -1,10 +1,12 @@
-// The book generator over many seeds: every rule of tickets and strips holds, the numbers and the
-// column counts are spread evenly, and a seed always gives the same book.
+// The book generator over many seeds: every rule of tickets and strips holds, in single strips and
+// in whole books, the numbers and the column counts are spread evenly, and a seed always gives the
+// same book.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "tickets/book.h"
 #include "tickets/book_json.h"
@@ -18,6 +20,8 @@
 
 constexpr int kSeeds = 40;
 constexpr int kStripsPerSeed = 100;
+constexpr std::array<std::uint64_t, 3> kBookSeeds{11, 12, 13};
+constexpr int kStripsPerBook = 1000;
 
 template <class Visit>
 void forEveryStrip(Visit&& visit) {
@@ -26,6 +30,54 @@
     tickets::StripGenerator generator(random);
     for (int i = 0; i < kStripsPerSeed; ++i) visit(generator.next());
   }
+}
+
+// Whether six tickets make a strip: each one is valid, and they hold 1-90 once between them.
+testing::AssertionResult followsStripRules(const tickets::Strip& strip) {
+  std::array<int, tickets::kHighestNumber + 1> seen{};
+  for (const auto& grid : strip) {
+    if (const auto fault = tickets::ticketFault(grid)) {
+      return testing::AssertionFailure() << *fault;
+    }
+    for (const auto& row : grid) {
+      for (const int number : row) seen[number] += number != 0;
+    }
+  }
+  for (int number = 1; number <= tickets::kHighestNumber; ++number) {
+    if (seen[number] != 1) {
+      return testing::AssertionFailure()
+             << "number " << number << " appears " << seen[number] << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a book is `strips` whole strips, with serials that run on from `firstSerial` and no two
+// tickets alike.
+testing::AssertionResult followsBookRules(const tickets::Book& book, std::size_t strips,
+                                          std::uint32_t firstSerial) {
+  if (book.tickets.size() != strips * kTicketsPerStrip) {
+    return testing::AssertionFailure()
+           << book.tickets.size() << " tickets for " << strips << " strips";
+  }
+  std::set<tickets::Grid> grids;
+  tickets::Strip strip{};
+  for (std::size_t i = 0; i < book.tickets.size(); ++i) {
+    const auto& [serial, grid] = book.tickets[i];
+    if (serial != firstSerial + i) {
+      return testing::AssertionFailure() << "ticket " << i + 1 << " has serial " << serial;
+    }
+    if (!grids.insert(grid).second) {
+      return testing::AssertionFailure() << "serial " << serial << " repeats an earlier ticket";
+    }
+    strip[i % kTicketsPerStrip] = grid;
+    if ((i + 1) % kTicketsPerStrip != 0) continue;
+    if (const auto result = followsStripRules(strip); !result) {
+      return testing::AssertionFailure()
+             << "strip ending at serial " << serial << ": " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // FNV-1a, 64 bits: a fingerprint that is the same on every platform.
@@ -55,17 +107,7 @@
   int strips = 0;
   forEveryStrip([&](const tickets::Strip& strip) {
     ++strips;
-    std::array<int, tickets::kHighestNumber + 1> seen{};
-    for (const auto& grid : strip) {
-      const auto fault = tickets::ticketFault(grid);
-      ASSERT_FALSE(fault) << *fault;
-      for (const auto& row : grid) {
-        for (const int number : row) seen[number] += number != 0;
-      }
-    }
-    for (int number = 1; number <= tickets::kHighestNumber; ++number) {
-      ASSERT_EQ(seen[number], 1) << "number " << number << " in strip " << strips;
-    }
+    ASSERT_TRUE(followsStripRules(strip)) << "strip " << strips;
   });
   EXPECT_EQ(strips, kSeeds * kStripsPerSeed);
 }
@@ -121,16 +163,20 @@
   }
 }
 
-TEST(Book, SerialsRunOnAndNoTicketRepeats) {
+TEST(Book, EveryBookFollowsTheRules) {
+  for (const std::uint64_t seed : kBookSeeds) {
+    platform::SeededRandomSource random(seed);
+    const auto book = tickets::generateBook(kStripsPerBook, 5001, random);
+    EXPECT_TRUE(followsBookRules(book, kStripsPerBook, 5001)) << "seed " << seed;
+  }
+}
+
+TEST(Book, SerialsReachTheHighestAndGoNoFurther) {
   platform::SeededRandomSource random(11);
-  const auto book = tickets::generateBook(1000, 5001, random);
-  ASSERT_EQ(book.tickets.size(), 6000u);
-  std::set<tickets::Grid> grids;
-  for (std::size_t i = 0; i < book.tickets.size(); ++i) {
-    EXPECT_EQ(book.tickets[i].serial, 5001 + i);
-    grids.insert(book.tickets[i].grid);
-  }
-  EXPECT_EQ(grids.size(), book.tickets.size());
+  // The last serial a book of one strip can start from.
+  const auto first = static_cast<std::uint32_t>(tickets::kHighestSerial - kTicketsPerStrip + 1);
+  EXPECT_TRUE(followsBookRules(tickets::generateBook(1, first, random), 1, first));
+  EXPECT_THROW(tickets::generateBook(1, first + 1, random), std::invalid_argument);
 }
 
 TEST(Book, TheSameSeedGivesTheSameBookEverywhere) {
@@ -140,6 +186,8 @@
   };
   EXPECT_EQ(bookOf(2026), bookOf(2026));
   EXPECT_NE(bookOf(2026), bookOf(2027));
+  // Read back from its JSON, the book still keeps every rule.
+  EXPECT_TRUE(followsBookRules(tickets::bookFromJson(bookOf(2026)), 2, 1));
   // Pinned: the book depends only on mt19937_64 and the generator's own arithmetic, so any
   // machine and standard library must give it.
   EXPECT_EQ(fnv1a(bookOf(2026)), 9478941589068569991ull);
